ParseManifest does three jobs in one loop: it reads the lines of a task, builds the record from them, and decides whether the task is refused. One variable, `value`, holds each text in turn. When several reasons to refuse a task apply, the one logged depends on which assignment happens to run last. This makes it risky to change the task format or the refusal rules. Please separate the reading, the building and the refusal decision, with the precedence of the reasons stated in one place. Accepted, dropped and refused tasks, the log messages and the records must stay as they are.

The loop in ParseManifest alternates between reading and interpreting. It reads the "url" line, expands the placeholder and checks the length of the result. It then reads "targetpath", expands it and checks the path, and it goes on in this way through "length", "zipsize", "crc" and "action". Three concerns are interleaved: the order of the lines, the making of an UpdateFileInfo, and the rules that refuse a task.

The interleaving dictates how a refusal works. When a check fails, the code cannot stop, because the remaining lines of the task still have to be consumed. So it only sets `refusal` and carries on, and a comment has to explain that. A later check overwrites an earlier one, so the reason that reaches the log is the last one assigned. The precedence is real behaviour, but it follows only from where six separate `if` statements stand in a long loop body.

The variable `value` adds to the difficulty. It is in turn the source, the url, the target path, the two sizes, the crc and the action. The path check has to use `value` before the "length" line overwrites it, and the target text is copied into `target` early because it would otherwise be gone when the message is written. Moving any of these statements can change the result without a compiler error.

I want three steps that follow each other. First, a task is read whole into a small struct of texts, TaskTexts. Then the record is made from those texts. Finally, a single function, RefusalOf, looks at the finished record and says why it must not be installed, or returns null. The loop then consists of ReadTask, the building of the record, RefusalOf and the existing NeedsUpdate step.

ReadTask has to consume exactly the same lines as the present loop. Today each key takes one call of `lines.Next()`, and a line that does not fit leads to `continue`, after which `lines.AtEnd()` is asked again. ReadTask makes the same calls in the same order and returns false at the first line that does not fit, and the caller does the `continue`. The placeholder tests for `@downloadroot@` and `@appdir@` belong in ReadTask, because a text without its placeholder drops the task at that line without a message, and must go on doing so.

Take a task whose fourth line is `size=5` where `length` is expected. At present, the loop consumes "src", "url", "targetpath" and the wrong line, then searches for "src" from the fifth line, and nothing is logged. With ReadTask, the fourth `lines.Next()` yields the same text, the function returns false, and the search resumes at the fifth line. This also holds if the url was already too long: the task is dropped silently in both forms, because a refusal is only reported for a task that was read to its end.

The action line needs care. It is optional, but its line is consumed in any case, so a "src" directly after "crc" is lost. I keep that, together with the comment that states it, since changing it would be a different task with a visible effect. When the line is no action, ReadTask clears `task.action`, so that the field does not depend on what a failed read leaves in it.

An empty action can then stand for a missing one. In the present code, an action line with nothing after the "=" enters the block, but it finds none of `@system32@`, `regsvr32` or `@filename@`. The three flags therefore stay false and the command stays empty, which is what a fresh UpdateFileInfo holds anyway. Skipping the block for an empty text gives the same record, and no separate flag or optional is needed.

RefusalOf must reproduce the rule that the last assignment wins. It does so by testing in the reverse order and returning at the first match: the command and the crc text against their length limits, then the size of the checksum, then the place of the target, and finally the lengths of `localPath` and `url`. The two groups of length checks share the reason kTooLong, so the two tests at the top can be joined, and so can the two at the bottom.

Suppose a task has a url that expands to 300 characters and the crc `1ffffffff`, while its target is in order. Today `refusal` becomes kTooLong after the url, since 300 is above kMaxPathLength, which is 259. It is then overwritten with kWideCrc, so the log names the checksum. In RefusalOf, the command and the crc text pass, the checksum test matches, and kWideCrc is returned before the url is looked at. If that task also has a target outside the install folder, both forms still report kWideCrc.

For a task that passes, consider the target `@appdir@\skin\skin.dll` and the action `@filename@ /quiet false`. At present, `value` becomes the full path, `fileName` is `skin.dll`, `isRun` is true and the command is ` /quiet false` with its leading blank. The new code makes the same replacements on `path` and `task.action` in the same order, so these fields come out equal. The blank survives because it stands behind the placeholder, where trimming the start of the text would not reach it; ReadTask also passes false for `trimValue` on that line.

Three values have to reach RefusalOf besides the record: the path, the folder and the checksum. The record holds `localPath`, which may carry ".tmp", whereas the folder check uses the path under the real name, so I pass `path` separately. The checksum is passed as the double, because `record.crc` is stored as 0 when the value does not fit and can no longer show the problem. That conversion stays guarded where it is, so the undefined cast remains avoided.

I considered making these steps member functions of CUpdateEngine, but that changes the class declaration for something only this parser uses. Functions in the unnamed namespace are enough, since ReadManifestKeyValue works without an engine and RefusalOf needs only its arguments. ReadKeyValue stays a member because tests call it directly. I also considered merely renaming `value` at each stage, but that leaves the precedence of the reasons scattered through the loop.

A test should pin down what the restructuring could break: a task with two reasons, checking which one is logged; a task broken at each key in turn, followed by a good one, checking that the good one is found; and a task without an action followed by a line that is not "src". Comparing `updateList` and `changedCount` for a mixed manifest covers the rest. The existing callers pass the same `changedCount` and get the same result, so nothing outside the parser has to change.

@@ -53,10 +53,57 @@
   return true;
 }
 
+// The texts of one task as the manifest writes them, placeholders included.
+struct TaskTexts {
+  std::wstring url;
+  std::wstring targetPath;
+  std::wstring length;
+  std::wstring zipSize;
+  std::wstring crc;
+  std::wstring action;  // empty when the task has none
+};
+
+// Reads one task, its lines in their fixed order. False at the first line that does not fit: that
+// line is consumed, and the ones after it are left to the next call.
+bool ReadTask(ManifestLineReader& lines, TaskTexts& task) {
+  std::wstring source;  // only marks the start of a task
+  if (!ReadManifestKeyValue(lines.Next(), L"src", source, true)) return false;
+  if (!ReadManifestKeyValue(lines.Next(), L"url", task.url, true) ||
+      task.url.find(L"@downloadroot@") == std::wstring::npos)
+    return false;
+  if (!ReadManifestKeyValue(lines.Next(), L"targetpath", task.targetPath, true) ||
+      task.targetPath.find(L"@appdir@") == std::wstring::npos)
+    return false;
+  if (!ReadManifestKeyValue(lines.Next(), L"length", task.length, true)) return false;
+  if (!ReadManifestKeyValue(lines.Next(), L"zipsize", task.zipSize, true)) return false;
+  if (!ReadManifestKeyValue(lines.Next(), L"crc", task.crc, true)) return false;
+  // The action is optional, but its line is consumed either way: a "src" directly after "crc" is
+  // lost. Leading blanks stay because they separate the arguments in the command.
+  if (!ReadManifestKeyValue(lines.Next(), L"action", task.action, false)) task.action.clear();
+  return true;
+}
+
+// Why the finished record must not be installed; null when it may be. `path` is the target under
+// its real name, `crc` the checksum before it is fitted into the record. If several reasons apply,
+// the first one found here is logged, so the order of the tests matters.
+const wchar_t* RefusalOf(const UpdateFileInfo& record, const std::wstring& path,
+                         const std::wstring& folder, double crc) {
+  if (record.command.size() > platform::kMaxPathLength || record.crcText.size() > kMaxCrcText)
+    return kTooLong;
+  // No file can have a checksum beyond 32 bits: such a task could never be installed.
+  if (crc >= kCrcLimit) return kWideCrc;
+  if (!LiesInside(path, folder) || !IsPlainFileName(record.fileName)) return kOutside;
+  if (record.localPath.size() > platform::kMaxPathLength ||
+      record.url.size() > platform::kMaxPathLength)
+    return kTooLong;
+  return nullptr;
+}
+
 }  // namespace
 
 // Expects the lines of a task in a fixed order and consumes one line per key. A line that does not
 // fit drops the task without a message, and the search for "src" goes on with the line after it.
+// A task is read whole before its record is made, and only a finished record can be refused.
 // Refused or dropped tasks do not make the result false. changedCount is added to, not reset, so
 // the caller sets its start value.
 bool CUpdateEngine::ParseManifest(int& changedCount) {
@@ -75,80 +122,60 @@
   installedCrcs.clear();
   const std::wstring systemFolder = platform::SystemFolder();
   ManifestLineReader lines(*manifestBytes);
-  std::wstring value;
   while (!lines.AtEnd()) {
-    if (!ReadKeyValue(lines.Next(), L"src", value, true)) continue;
+    TaskTexts task;
+    if (!ReadTask(lines, task)) continue;
     UpdateFileInfo record;
-    // A refusal is noted and the reading goes on, so that the task's remaining lines are consumed.
-    // If several reasons apply, the last one set is logged.
-    const wchar_t* refusal = nullptr;
-
-    if (!ReadKeyValue(lines.Next(), L"url", value, true) ||
-        value.find(L"@downloadroot@") == std::wstring::npos)
-      continue;
-    stringOps.ReplaceAll(value, L"@downloadroot@", downloadRoot);
-    value += L".acm";
-    record.url = stringOps.ReplaceAll(value, L" ", L"%20");
-    if (record.url.size() > platform::kMaxPathLength) refusal = kTooLong;
-
-    if (!ReadKeyValue(lines.Next(), L"targetpath", value, true) ||
-        value.find(L"@appdir@") == std::wstring::npos)
-      continue;
-    // Kept before the placeholder is expanded, for the message about a refused task.
-    std::wstring target = value;
-    stringOps.ReplaceAll(value, L"@appdir@", installFolder);
+
+    stringOps.ReplaceAll(task.url, L"@downloadroot@", downloadRoot);
+    task.url += L".acm";
+    record.url = stringOps.ReplaceAll(task.url, L" ", L"%20");
+
+    // A copy: task.targetPath keeps its placeholder for the message about a refused task.
+    std::wstring path = task.targetPath;
+    stringOps.ReplaceAll(path, L"@appdir@", installFolder);
     // The manifest separates names with '\'; a setup path on Windows may hold either separator.
-    stringOps.ReplaceAll(value, L"\\", platform::kPathSeparatorText);
-    value = platform::WithNativeSeparators(value);
+    stringOps.ReplaceAll(path, L"\\", platform::kPathSeparatorText);
+    path = platform::WithNativeSeparators(path);
     const std::wstring folder = platform::WithNativeSeparators(installFolder);
-    std::size_t slash = value.rfind(platform::kPathSeparator);
-    record.fileName = slash == std::wstring::npos ? std::wstring() : value.substr(slash + 1);
-    // A program installed aside gets ".tmp" in localPath only; value and fileName keep the real
+    std::size_t slash = path.rfind(platform::kPathSeparator);
+    record.fileName = slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
+    // A program installed aside gets ".tmp" in localPath only; path and fileName keep the real
     // name. For @appdir@\skin\skin.dll the file name is skin.dll and the subfolder "skin/".
-    record.localPath = IsInstalledAside(record.fileName) ? value + L".tmp" : value;
+    record.localPath = IsInstalledAside(record.fileName) ? path + L".tmp" : path;
     stringOps.TextBetween(record.subFolder, record.localPath, folder.c_str(), record.fileName.c_str());
-    if (record.localPath.size() > platform::kMaxPathLength) refusal = kTooLong;
-    if (!LiesInside(value, folder) || !IsPlainFileName(record.fileName)) refusal = kOutside;
-
-    if (!ReadKeyValue(lines.Next(), L"length", value, true)) continue;
+
     // wcstol stops at the first character that is no digit: "-12abc" gives -12, and a text without
     // digits gives 0.
-    record.length = static_cast<std::int32_t>(std::wcstol(value.c_str(), nullptr, 10));
-    if (!ReadKeyValue(lines.Next(), L"zipsize", value, true)) continue;
-    record.zipSize = static_cast<std::int32_t>(std::wcstol(value.c_str(), nullptr, 10));
-    if (!ReadKeyValue(lines.Next(), L"crc", value, true)) continue;
-    record.crcText = value;
-    // No file can have a checksum beyond 32 bits: such a task could never be installed.
-    double crc = stringOps.HexToNumber(value);
-    if (crc >= kCrcLimit) refusal = kWideCrc;
+    record.length = static_cast<std::int32_t>(std::wcstol(task.length.c_str(), nullptr, 10));
+    record.zipSize = static_cast<std::int32_t>(std::wcstol(task.zipSize.c_str(), nullptr, 10));
+    record.crcText = task.crc;
+    double crc = stringOps.HexToNumber(task.crc);
     // Converting a double beyond the range of the integer type is undefined, so a refused value is
     // stored as 0.
     record.crc = crc < kCrcLimit ? static_cast<std::uint32_t>(crc) : 0;
-    if (record.crcText.size() > kMaxCrcText) refusal = kTooLong;
-
-    // The action is optional, but its line is consumed either way: a "src" directly after "crc" is
-    // lost. Leading blanks stay because they separate the arguments in the command.
-    if (ReadKeyValue(lines.Next(), L"action", value, false)) {
-      record.inSystemFolder = value.find(L"@system32@") != std::wstring::npos;
-      stringOps.ReplaceAll(value, L"@system32@", L"");
-      record.isRegister = value.find(L"regsvr32") != std::wstring::npos;
+
+    if (!task.action.empty()) {
+      record.inSystemFolder = task.action.find(L"@system32@") != std::wstring::npos;
+      stringOps.ReplaceAll(task.action, L"@system32@", L"");
+      record.isRegister = task.action.find(L"regsvr32") != std::wstring::npos;
       if (record.isRegister) {
-        stringOps.ReplaceAll(value, L"regsvr32", L"");
+        stringOps.ReplaceAll(task.action, L"regsvr32", L"");
         std::wstring installed =
             record.inSystemFolder ? systemFolder + platform::kPathSeparator + record.fileName : record.localPath;
         // Quoted: a folder name with blanks would else split the path into several arguments.
-        record.command = stringOps.ReplaceAll(value, L"@filename@", platform::QuotedArgument(installed));
+        record.command =
+            stringOps.ReplaceAll(task.action, L"@filename@", platform::QuotedArgument(installed));
       } else {
         // The placeholder is removed, leaving the arguments: "@filename@ /quiet false" becomes "
         // /quiet false". An action with neither regsvr32 nor @filename@ leaves the command empty.
-        record.isRun = value.find(L"@filename@") != std::wstring::npos;
-        if (record.isRun) record.command = stringOps.ReplaceAll(value, L"@filename@", L"");
+        record.isRun = task.action.find(L"@filename@") != std::wstring::npos;
+        if (record.isRun) record.command = stringOps.ReplaceAll(task.action, L"@filename@", L"");
       }
-      if (record.command.size() > platform::kMaxPathLength) refusal = kTooLong;
     }
 
-    if (refusal) {
-      LMU_LOG(L"the task(%s) is refused: %s", OutsideText(target).c_str(), refusal);
+    if (const wchar_t* refusal = RefusalOf(record, path, folder, crc)) {
+      LMU_LOG(L"the task(%s) is refused: %s", OutsideText(task.targetPath).c_str(), refusal);
       continue;
     }
     if (NeedsUpdate(record.subFolder, record.fileName, record.crcText, record.inSystemFolder)) {
